A text label on DrawViewButton that is wider than the button is cut off at both ends, so a narrow button can show an unreadable middle fragment. Shorten such labels with an ellipsis so their start stays readable. Labels that fit must look as before.

In the text branch, paintEvent passes the complete text() to drawText with Qt::AlignCenter and the button's rectangle. Nothing compares the label's width with that rectangle. Because the text is centred, any overflow is split between the two sides and clipped there. With an advance of 80 in a button 60 wide, about 10 pixels disappear at each end. The first letters, which identify the label best, are lost, and nothing shows that text is missing.

I want to shorten the string just before it is drawn and leave text() itself alone, so code that reads the label still gets the full wording. QFontMetricsF::elidedText with Qt::ElideRight does the measuring and keeps the start of the label. Reducing the font size would also make the label fit, but neighbouring buttons would then show different text sizes. Left alignment would save the start, but it would still cut the end without any sign. The 80-wide label in the 60-wide button becomes its opening letters plus an ellipsis, still centred.

Three cases need care. A caller that takes its width from sizeHint probably gets a value rounded to whole pixels, so a label with an advance of 60.4 may sit in a button 60 wide. It is drawn in full today and must stay so, which is why I allow half a pixel of overflow. drawText also breaks the label at newlines, so I have to elide each line separately; measuring the joined string could shorten lines that fit. Finally, in a tiny button elidedText can return an empty string or just the ellipsis character. There I keep the line as it is, since a clipped glyph says more than a blank button or a lone ellipsis.

The custom painter and icon labels do not go through this code, so they need no change. A test should render a long label in a narrow button and compare it with a render of the expected elided string. It should also check that a label at its sizeHint width is drawn whole, and that a short line next to a long one stays intact.

@@ -20,6 +20,19 @@
 namespace qn {
 
 namespace {
+
+// Ends each line that is wider than the button in an ellipsis, where centring would cut both ends.
+// sizeHint rounds to whole pixels, so half a pixel of overflow is allowed. A line that would shrink
+// to nothing, or to the ellipsis alone, is kept as it is and gets clipped.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width + 0.5);
+        if (elided.size() > 1)
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Scales the existing alpha rather than replacing it: an alpha of 0.8 with 0.3 gives 0.24.
 QColor withAlpha(QColor color, qreal alpha) {
@@ -198,7 +211,9 @@
     } else if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(foreground);
-        painter.drawText(area, Qt::AlignCenter, text());
+        // Only the drawn string is shortened; text() keeps the full label.
+        const QString label = fittedText(text(), QFontMetricsF(font()), area.width());
+        painter.drawText(area, Qt::AlignCenter, label);
     }
 }
 
